TrMessage leaves some composed messages half in Japanese. When the part put into a message pattern is itself a composed message, such as a "cannot write to this path" text inside the "ending because of an error" text, the frame is translated but that part stays in Japanese. The same happens when the part is a known text followed by a full stop. A part should be translated by the same rules as a whole message, so that users who do not read Japanese can understand the reason. Parts with no translation, such as ordinary paths, should still appear exactly as they are.

TrMessage tries three things in order. It looks the whole text up with Whole, it retries without a closing '.', and it then looks for the first entry of MessagePatterns that the text fits. Once a pattern fits, its translation is copied out, and each "%N" mark is replaced by the matching part. The need lies in that last step: a part goes only through Whole, so it is translated only when it is, byte for byte, one of the program's fixed texts.

That is too narrow for the patterns in the table. The second one puts "%1" in front of "：エラーのため、終了します。", so its part is probably the reason for the failure. A reason can itself be composed, because the third pattern, "%1 に書き込めません", describes exactly such a text. Whole cannot know a text with a path in it, so the user gets a translated frame around a Japanese sentence. That sentence is the useful half of the message.

Take "/data/a に書き込めません\n：エラーのため、終了します。\nファルダやファイルを変えてみてください。" and assume that both patterns have English translations. Today the whole lookup fails, and the text does not end in an ASCII '.', so the loop runs. The first pattern does not fit. The second does, with "/data/a に書き込めません" as its only part. Whole returns false for that part, so it is copied as it stands, in Japanese, into the English frame.

The natural cure is to give a part the same treatment as a message. The obvious shortcut is to call TrMessage on each part, but TrMessage returns only a string and does not say whether it found anything. The full stop branch already suffers from this, since it compares the result with its input to find out. I prefer a helper, Translate, that returns a bool and fills Out, which is the convention Whole already follows. TrMessage then normalises the line breaks once and falls back to the text when Translate returns false.

With Translate in place, the example runs as before up to the second pattern, and then the part is translated in its own right. It fits the third pattern with "/data/a" as its part. Translate finds nothing for "/data/a" and returns false, so the path stays. If the third pattern's translation were "Cannot write to %1", the inner result would be "Cannot write to /data/a", and that string goes into the translated frame.

The full stop rule carries over to parts as well. A part such as "起動に失敗しました." is missed today even when the text without the '.' has a translation, because Whole sees the extra character. Translate strips the '.', translates the rest and appends the '.' again. At the top level the rule gives the same result as now: when the shortened text has no translation, control falls through to the pattern loop with the full text.

Nesting adds a question of termination. Each recursive call has to work on a shorter string. The full stop branch drops one character, and a part is shorter than its text as long as the pattern has some fixed words around its marks. A pattern consisting of "%1" alone would hand the same text back for ever. The patterns in the table do have fixed words, but this is now a requirement on whoever extends it, so I want it stated in a comment above MessagePatterns.

The code that fills the translation scans for '%' and a digit by hand, repeating the test that Split already makes. I want the recursion to stay readable, so I move the filling into a small function, Fill, which cuts the translated pattern with Split and joins the pieces with the arguments. Two details must survive. A mark whose number has no part still produces nothing, and when a number occurs twice among the parts, the first one still wins.

The single pass over the translation matters too. Parts are translated before Fill runs, and Fill splits only the translated pattern, never an argument. A folder named "/p/%1" in "/p/%1 に書き込めません" therefore still comes out with its "%1" intact, under both the present lines and the new ones. Replacing the marks one after another in a growing string would break that, so I avoid it.

There is a cost to accept. A folder whose name really ends in " に書き込めません" would now be taken for a message when it appears as a part, and its name would be reworded. The present code already takes that kind of risk, since a part equal to a program text is translated. Marking in the table which parts may be messages would avoid it, but MessagePatterns is a plain array of strings declared for other files, and the case is too unlikely to justify changing its shape.

When a pattern fits but has no translation, the present code returns the text as written and does not try later patterns. Translate returns false at that point, which gives the same result for a whole message. For a part it means that the part stays in Japanese while the outer frame is still translated. Out is assigned only on the paths that return true, so a failed attempt leaves nothing behind. The message boxes pass their captions, texts and button labels through TrMessage, and its signature does not change.

A test should pin down the nested case with translations loaded: the write failure inside the termination message, with the path intact and no Japanese left. A second case should use a known text with a closing '.' as the part. A third should use a folder containing "%1" inside the nested message, to show that only marks in the translated patterns are replaced. The existing expectations, that "a\r\nb" gives "a\nb" and that a text without a translation comes back unchanged, should hold as they are.

@@ -26,8 +26,8 @@
     return true;
 }
 
-// Splits PATTERN at its "%N" marks: the fixed pieces, and the part number
-// after each piece but the last.
+// Splits PATTERN (a message pattern or its translation) at its "%N" marks:
+// the fixed pieces, and the part number after each piece but the last.
 void Split(const std::string& Pattern, std::vector<std::string>& Pieces, std::vector<int>& Parts) {
     Pieces.assign(1, "");
     for (size_t i = 0; i < Pattern.size(); ++i) {
@@ -67,8 +67,29 @@
     return true;
 }
 
+// Puts ARGS, which stand for the part numbers PARTS, into PATTERN; a mark
+// without a part gives nothing. Only PATTERN is searched for marks, so an
+// argument that holds "%1" itself (a folder may) stays as it is.
+std::string Fill(const std::string& Pattern, const std::vector<std::string>& Args, const std::vector<int>& Parts) {
+    std::vector<std::string> pieces;
+    std::vector<int> marks;
+    Split(Pattern, pieces, marks);
+    std::string out = pieces.front();
+    for (size_t m = 0; m < marks.size(); ++m) {
+        for (size_t k = 0; k < Parts.size(); ++k) {
+            if (Parts[k] != marks[m]) continue;
+            out += Args[k];
+            break;
+        }
+        out += pieces[m + 1];
+    }
+    return out;
+}
+
 }  // namespace
 
+// Every pattern needs fixed words besides its marks: a part is read as a
+// message again, and must be shorter than the text it came from.
 const char* const MessagePatterns[] = {
     "画像ファイル読み込みエラーが発生したため\n%1\nをリストから除外しました",
     "%1\n：エラーのため、終了します。\nファルダやファイルを変えてみてください。",
@@ -79,40 +100,41 @@
 
 QString Tr(const char* Japanese) { return QCoreApplication::translate(kContext, Japanese); }
 
-std::string TrMessage(const std::string& Japanese) {
-    const std::string text = NormaliseLineBreaks(Japanese);
-    std::string out;
-    if (Whole(text, out)) return out;
+namespace {
+
+// TEXT (its line breaks already "\n") translated, as a whole or by the first
+// pattern it fits; false, with OUT left alone, when there is no translation.
+bool Translate(const std::string& Text, std::string& Out) {
+    if (Whole(Text, Out)) return true;
     // The error report ends a message with a full stop.
-    if (text.size() > 1 && text.back() == '.') {
-        const std::string bare = TrMessage(text.substr(0, text.size() - 1));
-        if (bare != text.substr(0, text.size() - 1)) return bare + ".";
+    if (Text.size() > 1 && Text.back() == '.' && Translate(Text.substr(0, Text.size() - 1), Out)) {
+        Out += ".";
+        return true;
     }
     for (size_t p = 0; p < MessagePatternCount; ++p) {
         std::vector<std::string> args;
         std::vector<int> parts;
-        if (!Fit(text, MessagePatterns[p], args, parts)) continue;
+        if (!Fit(Text, MessagePatterns[p], args, parts)) continue;
         std::string t;
-        if (!Whole(MessagePatterns[p], t)) return text;  // no translation: as written
-        // One pass over the translation, so a part that holds "%1" itself
-        // (a folder may) stays as it is.
-        for (size_t i = 0; i < t.size(); ++i) {
-            if (t[i] == '%' && i + 1 < t.size() && t[i + 1] >= '1' && t[i + 1] <= '9') {
-                const int n = t[i + 1] - '0';
-                for (size_t k = 0; k < parts.size(); ++k) {
-                    if (parts[k] != n) continue;
-                    std::string a;
-                    out += Whole(args[k], a) ? a : args[k];
-                    break;
-                }
-                ++i;
-            } else {
-                out += t[i];
-            }
+        if (!Whole(MessagePatterns[p], t)) return false;  // no translation: as written
+        // A part may be a composed message itself (the reason of an error);
+        // one without a translation (a path) stays as it is.
+        for (std::string& a : args) {
+            std::string shown;
+            if (Translate(a, shown)) a = shown;
         }
-        return out;
+        Out = Fill(t, args, parts);
+        return true;
     }
-    return text;
+    return false;
+}
+
+}  // namespace
+
+std::string TrMessage(const std::string& Japanese) {
+    const std::string text = NormaliseLineBreaks(Japanese);
+    std::string out;
+    return Translate(text, out) ? out : text;
 }
 
 }  // namespace lv
